Finding a place in a long line is hard to follow in the layout cache. The step from a row, an offset or an x to the piece that holds it is a binary search written three different ways. The proportional guess of where an unsplit row lies is spelled out twice, and splitting from a little before a place is repeated at five call sites. `rowOfLine` mixes all of this in one long body. We want each of these rules stated once and `rowOfLine` readable as a short sequence of steps. Results, and how far a line gets split, must stay as they are.

The cache answers the same kind of question from three directions: which piece holds a row (`rowOfLine`), which holds an offset (`pieceAt`), and which holds an x without wrapping (`pieceAtX`). In each case the pieces are in ascending order, and the answer is the last one that does not lie after the thing looked for, with the first piece as the floor. That is one rule, but today it takes three different shapes.

`rowOfLine` runs `std::upper_bound` over `prefix`, including one entry more than there are pieces, and subtracts the beginning and then one. `pieceAt` runs `std::upper_bound` over the pieces with a comparator on `start` and converts an iterator into an index. `pieceAtX` has a hand-written loop on `low` and `high`, because its x values come from `l.xs.x` and there is no plain range to iterate over. A reader has to check the boundary handling three times to see that all of them treat equality alike: a piece that starts exactly at the place is the piece that holds it.

The other repetition is in how a jump is made. The expression that passes `parts_.breaks.jumpStart` to `parts_.jump.rebase` stands in `lastPiece`, twice in `rowOfLine`, in `pieceAt` and in `previousRow`. Four of these go back by `LineJump::kBack`, and `previousRow` goes back by `kPiece / 2`. The difference is deliberate, but it is easy to miss when the whole expression is written out each time.

`rowOfLine` is where all of this meets. It decides whether the row lies before or far after the split part, guesses an offset in either case, jumps, splits on within a bound, falls back to the last split row, and then searches. The two guesses are the same formula with different operands: the start of a stretch, plus the rows into it times its units, divided by its estimated rows, with a divisor of at least one.

I pull these rules into small functions in an unnamed namespace at the top of the file. They could be private members instead, but that would mean declaring them in the class for the sake of a few lines that only this file needs. The functions need only the line and the `LayoutParts` object, and both `LinePieces` and `LayoutParts` are ordinary types that the cache's own header already brings in, so free functions are enough.

For the search I take a predicate on an index rather than a range. `std::upper_bound` would suit `pieceAt` and `rowOfLine`, but `pieceAtX` would need either a copy of the x values or an artificial iterator, and copying them would make a logarithmic search linear. `lastNotAfter` therefore keeps the `low` and `high` loop from `pieceAtX` and asks `liesAfter(mid)`. The strict comparisons stay: `start > offset`, `prefix[i] > rowInLine` and x of the piece `> x`.

One detail in `rowOfLine` needs care. The present search covers `l.pieces.size() + 1` entries of `prefix`, while the new one covers only `l.pieces.size()`. The extra entry is the row count after the last piece, which is what `rowsBefore` gives for all the pieces. The search is only reached when the row is less than that total, so the extra entry always lies after the row and cannot change the answer.

Take three pieces with `prefix` 0, 40, 80, 120 and look for row 85. The present code finds 120 as the first entry above 85, at index 3, and returns piece 2 with row 5. The new search looks at 40 and 80, finds neither above 85, ends with `low` at 3 and also returns piece 2, row 5. For row 40 both return piece 1, row 0, because an entry equal to the row does not lie after it. A row below `prefix[0]` gives piece 0 in both, and the clamp that follows makes its row 0.

The guess becomes `guessOffset`, and the decision whether to jump becomes `jumpOffsetOfRow`, which returns -1 when the row is split already or near enough to be split up to. -1 for "none" is the convention that `unchangedFrom` in the class's interface uses. Suppose nothing is in the lead, `base` is 100000 and 1000 rows are estimated before it. Row 250 is then guessed at 250 × 100000 / 1000 = 25000, both now and afterwards. The cast to `qsizetype` still truncates the product only and not the sum, so the rounding does not move.

The case after the split part has two conditions that must survive. The jump happens only when the row is at least `splitRows` plus the estimated rows of `LineJump::kFar` units, and the guessed offset is capped at `l.length - 1`. With 8192 units split into 80 rows, a line of 108192 units and 1000 rows estimated for the rest, row 580 is guessed at 8192 + 500 × 100000 / 1000 = 58192. A row below the threshold yields -1, and the line is simply split onwards. A complete line yields -1 as well, unless the row lies before `prefix[0]`, which is checked first, as it is today.

The bounded splitting moves to `splitTowardsRow`. Its stop is still `splitEnd()` plus `kFar` plus `kBack`, and it must be computed after the jump, since the jump changes where the split part ends; calling the function after `jumpTo` ensures that. The present code puts the whole loop in a `for` header and then asks `rowsBefore` for the total once more. The new loop keeps the count in `rows`, refreshes it after each `split` and returns it. The conditions are the same, so the sequence of `split` calls is the same, which matters because the cache publishes how many pieces and units it has split.

The comments that explain why these rules exist move along with them. The reason for splitting from a little before the row, and for leaving a guess that fell short as it is, belongs to `splitTowardsRow`. The note about what measuring has split as the lead belongs to `jumpOffsetOfRow`. In `rowOfLine` one short comment remains, saying why the search needs no bounds check.

I leave the conditions around the calls alone. `lastPiece` still jumps only when wrapping and when more than `kFar` units remain unsplit, and `pieceAt` still asks `isFar`. `pieceAtX` keeps its loop that measures one more piece while the last known one starts at or before x; changing that would change how many widths are measured. `previousRow` passes `kPiece / 2` explicitly, so its shorter step back now stands out against the default.

No caller has anything to adapt, since the signatures and the answers are unchanged. The tests worth having pin the boundaries that the three searches share: a row, an offset and an x that fall exactly on the start of a piece, and one just before it. For a long wrapped line I would also check `rowOfLine` for a row before the split part after a jump, for one far after it, and for one just past what is split, comparing `piecesSplit()` as well as the row returned.

@@ -4,6 +4,66 @@
 #include "editor/TextModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last of `count` places in ascending order that does not lie after the one looked for, as
+// `liesAfter` says of an index; the first when all of them do.
+template <class LiesAfter> int lastNotAfter(size_t count, LiesAfter&& liesAfter) {
+    size_t low = 0, high = count; // the first place that lies after it
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (liesAfter(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return std::max(0, int(low) - 1);
+}
+
+// Splits a long line from a break opportunity a little (`back`) before `offset` on.
+void jumpTo(LayoutParts& parts, LinePieces& l, qsizetype lineNo, qsizetype offset,
+            qsizetype back = LineJump::kBack) {
+    parts.jump.rebase(l, lineNo, parts.breaks.jumpStart(lineNo, offset, back));
+}
+
+// Where row `row` of the units [from, to) lies when they are estimated to take `rows` rows: guessed
+// as those were, in proportion to the units.
+qsizetype guessOffset(qsizetype from, qsizetype to, int row, int rows) {
+    return from + qsizetype(double(row) * double(to - from) / double(std::max(1, rows)));
+}
+
+// The offset to jump to for a row of a wrapped line, or -1 when the row is split or near enough to
+// what is split.
+qsizetype jumpOffsetOfRow(LayoutParts& parts, LinePieces& l, int row) {
+    if (row < l.prefix[0]) {
+        // Before the split part: in what measuring has split (taken as the pieces from the line's
+        // start), or in the rows estimated after it.
+        if (row < l.leadRows) return 0;
+        return guessOffset(l.leadEnd(), l.base, row - l.leadRows, l.prefix[0] - l.leadRows);
+    }
+    if (l.complete) return -1;
+    const int splitRows = parts.splitter.rowsBefore(l, l.pieces.size());
+    if (row < splitRows + parts.estimate.rows(LineJump::kFar)) return -1;
+    const int unsplit = parts.splitter.unsplitRows(l);
+    return std::min(guessOffset(l.splitEnd(), l.length, row - splitRows, unsplit), l.length - 1);
+}
+
+// Splits on until the row is split, and gives the rows up to where the split part then ends. As a
+// jump splits from a little before the row, its rows are those of the whole line where text with
+// break opportunities wraps alike from any start; a guess that fell short is not split up to: the
+// view shows what is split next to it.
+int splitTowardsRow(LayoutParts& parts, LinePieces& l, qsizetype lineNo, int row) {
+    const qsizetype stop = l.splitEnd() + LineJump::kFar + LineJump::kBack;
+    int rows = parts.splitter.rowsBefore(l, l.pieces.size());
+    while (row >= rows && !l.complete && l.splitEnd() < stop) {
+        parts.splitter.split(l, lineNo, false);
+        rows = parts.splitter.rowsBefore(l, l.pieces.size());
+    }
+    return rows;
+}
+
+} // namespace
 
 TextLayoutCache::TextLayoutCache(const TextModel& model) : model_(model) {
     reset();
@@ -75,7 +135,7 @@
 int TextLayoutCache::lastPiece(qsizetype line) {
     Line& l = entry(line);
     if (wraps() && !l.complete && l.length - l.splitEnd() > LineJump::kFar)
-        parts_.jump.rebase(l, line, parts_.breaks.jumpStart(line, l.length, LineJump::kBack));
+        jumpTo(parts_, l, line, l.length);
     if (!l.complete) parts_.splitter.split(l, line, true);
     return int(l.pieces.size()) - 1;
 }
@@ -85,42 +145,14 @@
     Line& l = entry(line);
     if (l.pieces.size() == 1 && l.finished())
         return {line, 0, std::clamp(rowInLine, 0, pieceRows(line, 0) - 1)};
-    // Where the row lies is guessed as its rows were: in proportion to the units.
-    if (rowInLine < l.prefix[0]) {
-        // Before the split part: in what measuring has split (taken as the pieces from the line's
-        // start), or in the rows estimated after it.
-        const qsizetype leadEnd = l.leadEnd();
-        const qsizetype offset =
-            rowInLine < l.leadRows
-                ? 0
-                : leadEnd + qsizetype(double(rowInLine - l.leadRows) * double(l.base - leadEnd) /
-                                      double(std::max(1, l.prefix[0] - l.leadRows)));
-        parts_.jump.rebase(l, line, parts_.breaks.jumpStart(line, offset, LineJump::kBack));
-    } else if (!l.complete) {
-        const int splitRows = parts_.splitter.rowsBefore(l, l.pieces.size());
-        if (rowInLine >= splitRows + parts_.estimate.rows(LineJump::kFar)) {
-            const qsizetype from = l.splitEnd();
-            const qsizetype offset =
-                from + qsizetype(double(rowInLine - splitRows) * double(l.length - from) /
-                                 double(std::max(1, parts_.splitter.unsplitRows(l))));
-            parts_.jump.rebase(
-                l, line, parts_.breaks.jumpStart(line, std::min(offset, l.length - 1), LineJump::kBack));
-        }
-    }
-    // Split from a little before the row, so that its rows are those of the whole line where text
-    // with break opportunities wraps alike from any start; a guess that fell short is not split up
-    // to: the view shows what is split next to it.
-    for (const qsizetype stop = l.splitEnd() + LineJump::kFar + LineJump::kBack;
-         !l.complete && l.splitEnd() < stop && rowInLine >= parts_.splitter.rowsBefore(l, l.pieces.size());)
-        parts_.splitter.split(l, line, false);
-    const int total = parts_.splitter.rowsBefore(l, l.pieces.size());
-    if (rowInLine >= total) {
+    if (const qsizetype offset = jumpOffsetOfRow(parts_, l, rowInLine); offset >= 0)
+        jumpTo(parts_, l, line, offset);
+    if (rowInLine >= splitTowardsRow(parts_, l, line, rowInLine)) {
         const int last = int(l.pieces.size()) - 1;
         return {line, last, parts_.estimate.of(l.pieces.back()) - 1};
     }
-    const auto begin = l.prefix.begin();
-    const int index = std::max(
-        0, int(std::upper_bound(begin, begin + qsizetype(l.pieces.size()) + 1, rowInLine) - begin) - 1);
+    // The split rows go on past the row, so one of the pieces holds it.
+    const int index = lastNotAfter(l.pieces.size(), [&](size_t i) { return l.prefix[i] > rowInLine; });
     const int row =
         std::clamp(rowInLine - l.prefix[size_t(index)], 0, parts_.estimate.of(l.pieces[size_t(index)]) - 1);
     return {line, index, row};
@@ -165,11 +197,9 @@
 int TextLayoutCache::pieceAt(qsizetype line, qsizetype offset) {
     Line& l = entry(line);
     if (parts_.jump.isFar(l, offset))
-        parts_.jump.rebase(l, line, parts_.breaks.jumpStart(line, offset, LineJump::kBack));
+        jumpTo(parts_, l, line, offset);
     parts_.splitter.splitUpTo(l, line, 1, offset);
-    const auto it = std::upper_bound(l.pieces.begin(), l.pieces.end(), offset,
-                                     [](qsizetype off, const Piece& p) { return off < p.start; });
-    return std::max(0, int(it - l.pieces.begin()) - 1);
+    return lastNotAfter(l.pieces.size(), [&](size_t i) { return l.pieces[i].start > offset; });
 }
 
 int TextLayoutCache::pieceRows(qsizetype line, int index) {
@@ -237,7 +267,7 @@
         if (const auto it = lines_.find(ref.line); it != lines_.end() && it->second.base > 0) {
             // Before the part a jump split: split from half a piece before it.
             const qsizetype base = it->second.base;
-            parts_.jump.rebase(it->second, ref.line, parts_.breaks.jumpStart(ref.line, base, kPiece / 2));
+            jumpTo(parts_, it->second, ref.line, base, kPiece / 2);
             ref = rowNear(ref.line, base - 1);
             return true;
         }
@@ -296,15 +326,7 @@
     // x grows with the index: the pieces are measured on only while they start before it.
     while (l.xs.x(l.pieces, l.xs.known() - 1) <= x && hasPiece(line, int(l.xs.known())))
         knowX(l, line, l.xs.known() + 1);
-    size_t low = 0, high = l.xs.known(); // the first piece that starts after x
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (l.xs.x(l.pieces, mid) <= x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return std::max(0, int(low) - 1);
+    return lastNotAfter(l.xs.known(), [&](size_t i) { return l.xs.x(l.pieces, i) > x; });
 }
 
 int TextLayoutCache::lineRows(qsizetype lineNo) {
